The polygon cases by plane can only exercise the clip routines that take positions alone. The routines that also carry texture coordinates or intensities have other signatures and never run through that table, so a wrong plane or a wrongly interpolated attribute in one of them can go unnoticed there. Run each case through every polygon clip routine that cuts by the same planes, and check carried attributes at each vertex left. Add cases for the widened and orthographic side planes, and hold all nine routines to the same vertex-count limits.

The table in PolygonCasesByPlane stores its routine in a Clip, a pointer to a function taking a frustum, positions and a count. That signature decides what the test can reach. tsClip_FacePersp, tsClip_FacePerspAlt and tsClip_FaceOrtho fit it. The other six polygon clips in tsClip.h take a texture coordinate array, an intensity array or both, so they cannot be a row's routine, and the loop passes nothing but the vertex array v.

The header describes nine routines in three groups. FacePersp cuts by the exact slopes. FacePerspAlt and the three other perspective routines cut by slopes whose top and left planes are widened. The four orthographic routines cut by the bounds. Within a group, the position results should be the same whatever else is carried, so one expected ring of vertices is enough for the whole group.

That suggests putting the nine routines behind one signature. I want a small polygon record holding positions, texture coordinates and intensities, and a table of entries that each run one routine on such a record. The wrappers can be captureless lambdas converted to function pointers, so nothing is allocated and the header does not change.

Each entry also has to say which planes it cuts by. I could add an enum for the three groups, but every existing row would then need a new value. The positions-only routine already identifies its group, so each entry can hold that pointer and the loop can select the entries whose pointer equals the row's. A row that names tsClip_FaceOrtho then means all four orthographic routines, and the existing rows stay as they are.

Checking positions in the carrying routines is only half of the need, because a crossing must also receive the right texture coordinates and intensity. Writing expected attributes into every row would roughly double the table and make it hard to read. Instead I give each input vertex attributes that are linear functions of its position. A crossing cut at one fraction of an edge in everything it carries must then have exactly the function's value at its own position, apart from rounding.

Take the triangle (0, 5, 0), (10, 5, 0), (0, 5, 2) against the right plane of slope 1. Under the present loop, a row for tsClip_FacePerspAlt can confirm the crossings (5, 5, 0) and (5, 5, 1) and nothing more. With coordinates of 2x + z and y - 3z, the input vertices carry (0, 5), (20, 5) and (2, -1). The first crossing must then come out with (10, 5) and the second with (11, 2). A routine that kept the outside vertex's coordinates would leave 20 where 10 is due.

These attribute checks need a tolerance, because the value recomputed from a clipped position and the value interpolated along the edge take different rounding paths. I allow 1e-3 for texture coordinates, whose magnitudes reach about 150 in the far-plane case, and 1e-5 for intensities. The intensity function stays between 0 and 1 for the cases the carrying routines run, so the test does not depend on how a routine treats intensities outside the usual range. Positions keep the existing EXPECT_FLOAT_EQ comparison in ExpectVertices.

Sharing rows by group exposes how little the widened group has of its own. Its only row near the exact top plane is a triangle reaching slope 1.25, which the widened plane at 1.5 leaves whole. I therefore add rows where these routines really do cut: near, far, left, right, top and bottom. For the left plane, the triangle (-5, 5, 0), (-8, 5, 0), (0, 5, 3) must be cut at x = -7.5, giving crossings with z 0 and z 0.1875. A routine using the exact slope by mistake would cut it at x = -5 instead.

The top and bottom rows also show that only one of the two planes moves. At depth 4 the widened top plane lies at z = 6, while the bottom plane stays at z = -4. I choose coordinates whose crossings fall at simple binary fractions of the edges, so the expected values do not hang on the exact form of the interpolation.

The orthographic group has a top row and a row lying beyond the slopes but inside the bounds. I add left, right and bottom, cut at x = -10, x = 10 and z = -5. I leave the near and far planes to the perspective rows, because the orthographic routines differ from them precisely in using bounds for the sides. The vertex order expected in the new rows follows the order the table already uses: each vertex in turn, preceded by the crossing on the edge that leads to it.

WidenedPlanesKeepHalfAPixelOutside has its own answer to the same problem: a std::function list of four lambdas that capture local attribute arrays, plus a separate call for the exact routine. The shared table makes that list redundant. For each perspective entry, the test can expect four vertices and the plane's bit from the exact routine, and three vertices and an empty report from the others. That keeps every check it makes now, with the same two triangles. std::function then has no further use, so the functional include goes too.

The vertex-count checks are currently made through tsClip_FacePersp alone, yet the header gives the limit of 32 for every clip routine. I run all nine on the 26-gon, on 33 vertices and on 0 vertices. The 26-gon has radius 1 at depth 10, so it lies inside the slopes and the orthographic bounds alike, and its attributes must still match its positions afterwards. The record gets one entry beyond the limit, so that the count of 33 has real storage behind it even if a routine fails to refuse it.

The zigzag ring matters most for the carrying routines, since growing past 32 could overrun three arrays instead of one. Its x alternates between 0 and 20 at depth 10, so every one of its 32 edges crosses x = 10. That is the right plane for the perspective routines and the right bound for the orthographic ones. The cut would leave 16 inside vertices plus 32 crossings, 48 in all, so each routine has to return 0. A fresh copy for each routine prevents one clip's output from becoming the next one's input.

Failures have to name the routine as well as the case, because one row now drives up to four routines. The trace in the plane loop therefore combines the case text with the entry's name, and the count checks trace the name. The checks on null arguments and on a pair of vertices stay with the routines they already call, since they are about argument handling and early exit, not about agreement within a group.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include <cmath>
 #include <cstring>
@@ -50,6 +49,89 @@
     }
 }
 
+// A polygon with everything a clip can carry along. The arrays hold one entry more than a clip may
+// take, so that a count to be refused still has vertices behind it.
+struct ClipPolygon
+{
+    tsVector3 v[TSCLIP_MAX_VERTICES + 1];
+    tsVector2 uv[TSCLIP_MAX_VERTICES + 1];
+    float light[TSCLIP_MAX_VERTICES + 1];
+};
+
+// Attributes linear in the position: a crossing cut at one fraction of its edge in everything it
+// carries has the values that belong to its own position.
+tsVector2 UvAt(const tsVector3& v)
+{
+    return {2.0f * v.x + v.z, v.y - 3.0f * v.z};
+}
+
+float LightAt(const tsVector3& v)
+{
+    return 0.5f + 0.01f * v.x + 0.001f * v.y - 0.02f * v.z;
+}
+
+ClipPolygon MakePolygon(const tsVector3* v, int count)
+{
+    ClipPolygon p{};
+    for (int i = 0; i < count; ++i)
+    {
+        p.v[i] = v[i];
+        p.uv[i] = UvAt(v[i]);
+        p.light[i] = LightAt(v[i]);
+    }
+    return p;
+}
+
+// Every polygon clip behind one signature. Routines that cut by the same planes have the same
+// planes entry: the one among them that takes positions alone.
+using PositionClip = int (*)(const tsClipFrustum*, tsVector3*, int);
+struct FaceClip
+{
+    const char* name;
+    PositionClip planes;
+    bool carriesTex;
+    bool carriesLight;
+    int (*run)(const tsClipFrustum*, ClipPolygon*, int);
+};
+
+const FaceClip faceClips[] = {
+    {"FacePersp", tsClip_FacePersp, false, false,
+     [](const tsClipFrustum* f, ClipPolygon* p, int n) { return tsClip_FacePersp(f, p->v, n); }},
+    {"FacePerspAlt", tsClip_FacePerspAlt, false, false,
+     [](const tsClipFrustum* f, ClipPolygon* p, int n) { return tsClip_FacePerspAlt(f, p->v, n); }},
+    {"FaceIntensityPersp", tsClip_FacePerspAlt, false, true,
+     [](const tsClipFrustum* f, ClipPolygon* p, int n) { return tsClip_FaceIntensityPersp(f, p->v, p->light, n); }},
+    {"FaceTexPersp", tsClip_FacePerspAlt, true, false,
+     [](const tsClipFrustum* f, ClipPolygon* p, int n) { return tsClip_FaceTexPersp(f, p->v, p->uv, n); }},
+    {"FaceTexIntensityPersp", tsClip_FacePerspAlt, true, true,
+     [](const tsClipFrustum* f, ClipPolygon* p, int n)
+     { return tsClip_FaceTexIntensityPersp(f, p->v, p->uv, p->light, n); }},
+    {"FaceOrtho", tsClip_FaceOrtho, false, false,
+     [](const tsClipFrustum* f, ClipPolygon* p, int n) { return tsClip_FaceOrtho(f, p->v, n); }},
+    {"FaceIntensityOrtho", tsClip_FaceOrtho, false, true,
+     [](const tsClipFrustum* f, ClipPolygon* p, int n) { return tsClip_FaceIntensityOrtho(f, p->v, p->light, n); }},
+    {"FaceTexOrtho", tsClip_FaceOrtho, true, false,
+     [](const tsClipFrustum* f, ClipPolygon* p, int n) { return tsClip_FaceTexOrtho(f, p->v, p->uv, n); }},
+    {"FaceTexIntensityOrtho", tsClip_FaceOrtho, true, true,
+     [](const tsClipFrustum* f, ClipPolygon* p, int n)
+     { return tsClip_FaceTexIntensityOrtho(f, p->v, p->uv, p->light, n); }},
+};
+
+// What the routine carries must still be UvAt and LightAt of the vertices it left.
+void ExpectAttributesAtPositions(const FaceClip& clip, const ClipPolygon& p, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        if (clip.carriesTex)
+        {
+            EXPECT_NEAR(UvAt(p.v[i]).x, p.uv[i].x, 1e-3f);
+            EXPECT_NEAR(UvAt(p.v[i]).y, p.uv[i].y, 1e-3f);
+        }
+        if (clip.carriesLight) EXPECT_NEAR(LightAt(p.v[i]), p.light[i], 1e-5f);
+    }
+}
+
 struct ClipTest : ::testing::Test
 {
     ClipTest()
@@ -73,11 +155,11 @@
 
 TEST_F(ClipTest, PolygonCasesByPlane)
 {
-    using Clip = int (*)(const tsClipFrustum*, tsVector3*, int);
+    // Each case runs through every routine that cuts by the planes of the one it names.
     struct Case
     {
         const char* what;
-        Clip clip;
+        PositionClip planes;
         int32_t farPlane;
         std::vector<tsVector3> in;
         std::vector<tsVector3> out;
@@ -128,6 +210,18 @@
          {{0, 50, 0}, {0, 150, 0}, {0, 50, 10}},
          {{0, 50, 0}, {0, 100, 0}, {0, 100, 5}, {0, 50, 10}},
          TSCLIP_FAR},
+        {"one vertex nearer than near, widened",
+         tsClip_FacePerspAlt,
+         1,
+         {{0, 0.5f, 0}, {2, 4, 0}, {0, 4, 2}},
+         {{0, 1, 2.0f / 7.0f}, {2.0f / 7.0f, 1, 0}, {2, 4, 0}, {0, 4, 2}},
+         TSCLIP_NEAR},
+        {"across far, widened",
+         tsClip_FacePerspAlt,
+         1,
+         {{0, 50, 0}, {0, 150, 0}, {0, 50, 10}},
+         {{0, 50, 0}, {0, 100, 0}, {0, 100, 5}, {0, 50, 10}},
+         TSCLIP_FAR},
         // The exact top plane cuts at slope 1, the widened one at 1.5.
         {"top, exact",
          tsClip_FacePersp,
@@ -141,12 +235,55 @@
          {{0, 4, 0}, {1, 4, 0}, {0, 4, 5}},
          {{0, 4, 0}, {1, 4, 0}, {0, 4, 5}},
          0},
+        {"top, across the widened plane",
+         tsClip_FacePerspAlt,
+         1,
+         {{0, 4, 0}, {1, 4, 0}, {0, 4, 8}},
+         {{0, 4, 6}, {0, 4, 0}, {1, 4, 0}, {0.25f, 4, 6}},
+         TSCLIP_TOP},
+        {"left, across the widened plane",
+         tsClip_FacePerspAlt,
+         1,
+         {{-5, 5, 0}, {-8, 5, 0}, {0, 5, 3}},
+         {{-5, 5, 0}, {-7.5f, 5, 0}, {-7.5f, 5, 0.1875f}, {0, 5, 3}},
+         TSCLIP_LEFT},
+        // The right and bottom planes are not widened: slope 1 for these routines too.
+        {"right, widened",
+         tsClip_FacePerspAlt,
+         1,
+         {{0, 5, 0}, {10, 5, 0}, {0, 5, 2}},
+         {{0, 5, 0}, {5, 5, 0}, {5, 5, 1}, {0, 5, 2}},
+         TSCLIP_RIGHT},
+        {"bottom, widened",
+         tsClip_FacePerspAlt,
+         1,
+         {{0, 4, 0}, {0, 4, -8}, {1, 4, 0}},
+         {{0, 4, 0}, {0, 4, -4}, {0.5f, 4, -4}, {1, 4, 0}},
+         TSCLIP_BOTTOM},
         {"orthographic top",
          tsClip_FaceOrtho,
          1,
          {{0, 5, 0}, {4, 5, 0}, {0, 5, 10}},
          {{0, 5, 5}, {0, 5, 0}, {4, 5, 0}, {2, 5, 5}},
          TSCLIP_TOP},
+        {"orthographic left",
+         tsClip_FaceOrtho,
+         1,
+         {{0, 5, 0}, {-20, 5, 0}, {0, 5, 4}},
+         {{0, 5, 0}, {-10, 5, 0}, {-10, 5, 2}, {0, 5, 4}},
+         TSCLIP_LEFT},
+        {"orthographic right",
+         tsClip_FaceOrtho,
+         1,
+         {{0, 5, 0}, {20, 5, 0}, {0, 5, 4}},
+         {{0, 5, 0}, {10, 5, 0}, {10, 5, 2}, {0, 5, 4}},
+         TSCLIP_RIGHT},
+        {"orthographic bottom",
+         tsClip_FaceOrtho,
+         1,
+         {{0, 5, 0}, {0, 5, -10}, {4, 5, 0}},
+         {{0, 5, 0}, {0, 5, -5}, {2, 5, -5}, {4, 5, 0}},
+         TSCLIP_BOTTOM},
         {"orthographic, beyond the slopes but inside the bounds",
          tsClip_FaceOrtho,
          1,
@@ -163,17 +300,23 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
         const tsClipFrustum f = RoundFrustum(c.farPlane);
-        tsVector3 v[TSCLIP_MAX_VERTICES] = {};
-        for (size_t i = 0; i < c.in.size(); ++i)
-            v[i] = c.in[i];
-        const int n = c.clip(&f, v, static_cast<int>(c.in.size()));
-        EXPECT_EQ(c.report, tsClip_report);
-        if (c.out.empty())
-            EXPECT_LT(n, 3);
-        else
-            ExpectVertices(c.out, v, n);
+        const int count = static_cast<int>(c.in.size());
+        for (const FaceClip& clip : faceClips)
+        {
+            if (clip.planes != c.planes) continue;
+            SCOPED_TRACE(testing::Message() << c.what << ", " << clip.name);
+            ClipPolygon p = MakePolygon(c.in.data(), count);
+            const int n = clip.run(&f, &p, count);
+            EXPECT_EQ(c.report, tsClip_report);
+            if (c.out.empty())
+            {
+                EXPECT_LT(n, 3);
+                continue;
+            }
+            ExpectVertices(c.out, p.v, n);
+            ExpectAttributesAtPositions(clip, p, n);
+        }
     }
 }
 
@@ -369,27 +512,16 @@
     const float z = (canvas.centreY - 0.0f) * 10.0f / f;
     const tsVector3 left[3] = {{x, 10, 0}, {5, 10, 0}, {0, 10, 3}};
     const tsVector3 top[3] = {{0, 10, z}, {5, 10, 0}, {-5, 10, 0}};
-    using Clip = std::function<int(tsVector3*)>;
-    tsVector2 tex[TSCLIP_MAX_VERTICES]{};
-    float light[TSCLIP_MAX_VERTICES]{};
-    const tsClipFrustum* fr = camera->frustum;
-    const std::pair<const char*, Clip> widened[] = {
-        {"alt", [&](tsVector3* v) { return tsClip_FacePerspAlt(fr, v, 3); }},
-        {"intensity", [&](tsVector3* v) { return tsClip_FaceIntensityPersp(fr, v, light, 3); }},
-        {"texture", [&](tsVector3* v) { return tsClip_FaceTexPersp(fr, v, tex, 3); }},
-        {"texture and intensity", [&](tsVector3* v) { return tsClip_FaceTexIntensityPersp(fr, v, tex, light, 3); }},
-    };
     for (const tsVector3* tri : {left, top})
     {
         const uint32_t plane = tri == left ? TSCLIP_LEFT : TSCLIP_TOP;
-        tsVector3 exact[TSCLIP_MAX_VERTICES] = {tri[0], tri[1], tri[2]};
-        EXPECT_EQ(4, tsClip_FacePersp(fr, exact, 3));
-        EXPECT_EQ(plane, tsClip_report);
-        for (const auto& [name, clip] : widened)
+        for (const FaceClip& clip : faceClips)
         {
-            tsVector3 wide[TSCLIP_MAX_VERTICES] = {tri[0], tri[1], tri[2]};
-            EXPECT_EQ(3, clip(wide)) << name << " " << plane;
-            EXPECT_EQ(0u, tsClip_report) << name << " " << plane;
+            if (clip.planes == tsClip_FaceOrtho) continue;
+            const bool exact = clip.planes == tsClip_FacePersp;
+            ClipPolygon p = MakePolygon(tri, 3);
+            EXPECT_EQ(exact ? 4 : 3, clip.run(camera->frustum, &p, 3)) << clip.name << " " << plane;
+            EXPECT_EQ(exact ? plane : 0u, tsClip_report) << clip.name << " " << plane;
         }
     }
 }
@@ -404,9 +536,15 @@
         const float a = static_cast<float>(i) * 6.2831853f / 26.0f;
         v[i] = {std::cos(a), 10.0f, std::sin(a)};
     }
-    EXPECT_EQ(26, tsClip_FacePersp(&f, v, 26));
-    EXPECT_EQ(0, tsClip_FacePersp(&f, v, TSCLIP_MAX_VERTICES + 1));
-    EXPECT_EQ(0, tsClip_FacePersp(&f, v, 0));
+    for (const FaceClip& clip : faceClips)
+    {
+        SCOPED_TRACE(clip.name);
+        ClipPolygon p = MakePolygon(v, TSCLIP_MAX_VERTICES + 1);
+        EXPECT_EQ(26, clip.run(&f, &p, 26));
+        ExpectAttributesAtPositions(clip, p, 26);
+        EXPECT_EQ(0, clip.run(&f, &p, TSCLIP_MAX_VERTICES + 1));
+        EXPECT_EQ(0, clip.run(&f, &p, 0));
+    }
     EXPECT_EQ(0, tsClip_FacePersp(nullptr, v, 3));
     EXPECT_EQ(0, tsClip_FaceTexPersp(&f, v, nullptr, 3));
 
@@ -422,7 +560,11 @@
     tsVector3 zigzag[TSCLIP_MAX_VERTICES];
     for (int i = 0; i < TSCLIP_MAX_VERTICES; ++i)
         zigzag[i] = {(i % 2) ? 20.0f : 0.0f, 10.0f, static_cast<float>(i) * 0.1f};
-    EXPECT_EQ(0, tsClip_FacePersp(&f, zigzag, TSCLIP_MAX_VERTICES));
+    for (const FaceClip& clip : faceClips)
+    {
+        ClipPolygon p = MakePolygon(zigzag, TSCLIP_MAX_VERTICES);
+        EXPECT_EQ(0, clip.run(&f, &p, TSCLIP_MAX_VERTICES)) << clip.name;
+    }
 
     // NaN counts as outside every plane; a NaN vertex ends up refused or cut away, never crashes.
     const float nan = std::nanf("");
